The field editor fuzz target stops at the first key that leaves the field, so the rest of the input is thrown away. Insert mode and macros, which the program carries from field to field, are therefore not exercised past one field. The value is also checked just once, at the end, so a value that goes wrong and is put right by a later key passes. Run the input's keys through one field after another with the same interface state, check the value between keys too, and check that a field is left only on a key GETINPUT documents as ending the edit.

The target builds one blank value, calls GETINPUT once and then checks the result. The keys of the input are all queued beforehand with headless_key, but GETINPUT returns on the first key that ends the edit. Anything queued behind that key is never read, and the function goes straight to its checks and returns 0.

That wastes input, and it also leaves out a situation the program is in all the time. The Ui holds insertMode, which is documented as shared by all fields, together with the recorded macros and the state of the recorder. In the present target a field always starts from the state that INITUI has just prepared. A field entered with insert mode already on, or in the middle of a macro being played, does not occur.

Take the bytes 6, '1', '2', 9, '3', '4'. The first byte picks index 6, the picture "9999" of type 'I'. Today GETINPUT gets '1', '2' and Tab, the checks run on that one value, and '3' and '4' stay in the script. With the new loop, run_field returns true after the Tab, the index moves to 7, and "99999" receives '3' and '4'. The script then runs out inside that second field, HeadlessScriptEnded is caught, its value is checked and the loop stops.

A second input shows the shared state. The bytes 7, 0, 82, 9, 'A' pick "99999", press Ins and then Tab. Today the 'A' is lost. In the new flow the index wraps to 0, and the 'A' goes into the wide text field with the same Ui object, so whatever the first field did to insertMode is still in force there.

I keep the meaning of the first byte as it is: the remainder by the number of cases picks the starting picture, and the high bit chooses monochrome. Existing corpus inputs therefore begin exactly where they begin now, and only the keys behind a leaving key gain a use. Reading a new picture byte after each field would give the fuzzer more freedom, but it would change how existing inputs are read, so following the order of the table is the better choice.

Each field starts with a fresh blank value, not with the one just left. Editing an existing value again is a different scenario, and I would first have to confirm that the present picture rules describe it fully. A blank start in a carried-over Ui needs no new rule about values: a field entered with insert mode on is in much the same position as one where Ins was the first key.

The screen needs care. The check on a field that was left compares row 10 from column 20 with the returned value, and so far it runs on a screen where no earlier field has been drawn. If the next field were drawn over the previous one, characters left at places the editor perhaps does not write, such as the separators of a date, could fail the check without any fault in GETINPUT. Calling plat_cls before each field keeps the check as strict as it is while removing that interference. Giving each field its own row would also work, but it would mix in questions about pop-ups and rows that this target does not ask.

The second weakness is when the value is checked. GETINPUT promises that the value holds the text typed so far whenever a key is awaited, because a rescue may read it at that moment. The target looks only at the end, so a character the picture forbids could appear after one key and vanish with the next. The headless platform offers headless_set_key_check, which calls a function before every key the script delivers, and that is just the moment the promise covers. This adds no stricter demand either: an input that stopped at that point would already have its value checked by the present code.

That callback receives the context the program gave to plat_set_rescue, which is not the value under edit, so two file-level pointers carry the value and its picture case. The hook survives headless_reset, so run_field takes it out as soon as GETINPUT returns or the script ends, before the local value goes out of scope. The length rule and the picture rule move into check_value so that the hook and the final check use the same tests. The length still comes first, since the picture test is only meaningful when both lengths agree.

Whether a field was left is now known from GETINPUT returning normally, where the present code infers it from key.len. This matters because a return with an empty key is treated today as if the keys had run out, which skips both the date check and the screen check. The documented endings are Tab, Enter, Esc and an extended key the editor has no use of. The new is_leaving_key accepts the three plain codes and any key of length 2, so an empty key or an ordinary character fails. I don't list which extended keys the editor uses itself, because the interface does not spell that out.

The loop has to end, and it does. A field can be left only by a key, typed or played from a macro. The script is finite, a macro holds at most MACRO_MAX_LEN bytes, and function keys start playback only when typed on the keyboard. Once no keys are left, the field then open polls until the headless platform throws HeadlessScriptEnded, and run_field returns false. An input that ends exactly on a leaving key simply opens one more blank field and checks it.

The corpus should include inputs that pin this down: one that toggles insert mode and tabs through several pictures, one that wraps from the last picture to the first, and one whose macro contains a Tab so that playback crosses a field boundary. A date refused on Tab and then corrected is worth keeping too, since the value is now examined between those keys. The existing rules all remain and now apply to each field the input reaches.

@@ -1,6 +1,9 @@
 // Fuzzes the field editor: the first byte picks one of the pictures the
 // program edits, the rest are keys (byte 0 and the next byte an extended
-// key) typed into GETINPUT. Whatever is typed, the value fits its picture,
+// key) typed into GETINPUT. A key that leaves the field leads on to the next
+// picture with the same Ui, so insert mode and macros carry over, until the
+// keys run out. Whatever is typed, the value fits its picture before every
+// key and at the end, a field is left only on a key that may end the edit,
 // and a date field that was left holds a real date or none.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,12 @@
 static const std::string WIDE_TEXT(49, 'X');
 
 static bool is_digit_char(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A key that may end an edit: Tab, Enter, Esc or an extended key.
+static bool is_leaving_key(KeyCode key) {
+    if (key.len == 2) return true;
+    return key.len == 1 && (key.code[0] == '\t' || key.code[0] == '\r' || key.code[0] == KEY_ESC);
+}
 
 // A text or date field: each place holds what its picture character lets
 // one type there, or the blank it started with; other places stay blank.
@@ -68,6 +77,15 @@
     return !typed || dot == std::string_view::npos || value[dot] == '.';
 }
 
+// The rules a value keeps at all times, between two keys as well as at the end.
+static void check_value(const std::string& value, const PictureCase& pick) {
+    const bool numeric = pick.type == 'B' || pick.type == 'R' || pick.type == 'I';
+    fuzz_check(value.size() == pick.picture.size(), "the value keeps the picture's length");
+    fuzz_check(numeric ? fits_numeric_picture(value, pick.picture)
+                       : fits_text_picture(value, pick.picture),
+               "the value fits its picture");
+}
+
 // The number of a two-character part of a date, blanks left out (all blank is 0).
 static int date_number(const std::string& value, std::size_t first) {
     int number = 0;
@@ -88,13 +106,49 @@
     return day <= last;
 }
 
+// The field GETINPUT is editing, for check_between_keys: the platform hands
+// its key check only the program's own context.
+static const std::string* editedValue = nullptr;
+static const PictureCase* editedCase = nullptr;
+
+// Called before each key of the script: the value holds the text typed so far.
+static void check_between_keys(void*) { check_value(*editedValue, *editedCase); }
+
+// Edits a blank value under the picture, on a blank screen, and checks it.
+// True when a key left the field, false when the keys ran out inside it.
+static bool run_field(Ui& ui, const PictureCase& pick) {
+    std::string value(pick.picture.size(), ' ');
+    KeyCode key = NO_KEY;
+    bool left = false;
+    plat_cls();  // nothing of the field before shows through
+    editedValue = &value;
+    editedCase = &pick;
+    headless_set_key_check(check_between_keys);
+    try {
+        GETINPUT(ui, value, pick.type, pick.picture, 10, 20, 15, 1, key);
+        left = true;
+    } catch (const HeadlessScriptEnded&) {
+        // The keys ran out before one left the field.
+    }
+    headless_set_key_check(nullptr);
+    check_value(value, pick);
+    if (!left) return false;
+    fuzz_check(is_leaving_key(key), "a field is left only on Tab, Enter, Esc or an extended key");
+    fuzz_check(pick.type != 'D' || is_real_date_or_none(value),
+               "a date field is left only with a real date or none");
+    fuzz_check(headless_row_bytes(10).substr(19, value.size()) == value,
+               "a field left shows the value it returns");
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const PictureCase cases[] = {
         {WIDE_TEXT, 'S'},    {"99/99/99", 'D'},   {"XXXXXXXX", 'S'}, {"!!!!!!!!!!", 'S'},
         {"#######.99", 'B'}, {"#######.99", 'R'}, {"9999", 'I'},     {"99999", 'I'},
     };
-    const PictureCase& pick = cases[data[0] % (sizeof cases / sizeof cases[0])];
+    const std::size_t caseCount = sizeof cases / sizeof cases[0];
+    std::size_t current = data[0] % caseCount;
     fuzz_headless_reset();
     auto ui = std::make_unique<Ui>();
     INITUI(*ui, (data[0] & 0x80) != 0 ? VIDEO_MODE_MONO : 3);
@@ -105,22 +159,8 @@
             headless_key(plain_key(data[i]));
         }
     }
-    std::string value(pick.picture.size(), ' ');
-    KeyCode key = NO_KEY;
-    try {
-        GETINPUT(*ui, value, pick.type, pick.picture, 10, 20, 15, 1, key);
-    } catch (const HeadlessScriptEnded&) {
-        // The keys ran out before one left the field.
-    }
-    const bool numeric = pick.type == 'B' || pick.type == 'R' || pick.type == 'I';
-    fuzz_check(value.size() == pick.picture.size(), "the value keeps the picture's length");
-    fuzz_check(numeric ? fits_numeric_picture(value, pick.picture)
-                       : fits_text_picture(value, pick.picture),
-               "the value fits its picture");
-    const bool left = key.len != 0;  // NO_KEY when the keys ran out inside the field
-    fuzz_check(!left || pick.type != 'D' || is_real_date_or_none(value),
-               "a date field is left only with a real date or none");
-    fuzz_check(!left || headless_row_bytes(10).substr(19, value.size()) == value,
-               "a field left shows the value it returns");
+    // Leaving a field takes a key, typed or played from a macro, so the loop
+    // ends once the script does.
+    while (run_field(*ui, cases[current])) current = (current + 1) % caseCount;
     return 0;
 }
